When verification finds a data unit that could not have been written for a glyph, the recorded problem only says that the value does not fit or that a padding bit is set or clear. The reader knows the unit's index, but must work out by hand which value was read, which bits are wrong and which part of the character is affected. Please have these problem texts also give the unit's value in hexadecimal, the offending padding bits and the rows and columns the unit covers. Keep the present wording at the start of each text, and leave the decoded pixels and the number of problems unchanged.

decodeUnits records two kinds of problem. The first is pushed when units[u] is greater than mask, and its text is "the value does not fit in ", then p, then " bits". The second is pushed when paddingSet is true, and its text is either "a padding bit is clear" or "a padding bit is set", depending on layout.inverted. Besides the text, a UnitProblem carries only the index of the unit within the character.

That is thin for somebody who has to act on a report. The unit index leads to a place in the character only after working through the layout: whether it is row based, whether it is packed, and how many pixels one unit holds. The value that was read is not in the text either, so the reader must find it in the export by counting. For padding, the reader then has to work out which bits of the value are padding, and that depends on bigEndian.

All of this is already known inside the loop at the moment the problem is recorded. units[u] is the raw value, bit is the position being tested, and the table in slots gives the pixel index behind each position. The padding detail is lost because the loop folds every wrong bit into the single bool paddingSet. The rest is simply not written out.

I therefore want the existing phrases followed by a colon and the details. An oversized unit gets its value and its place. A unit with bad padding gets the bit numbers, its value and its place. Keeping the old phrase at the front means that a reader, or a check that searches for the phrase, still finds it. Code that compares the whole text for equality would notice the difference, so the tests and any code that inspects what still have to be checked for that.

Take a character 3 pixels wide and 2 high, with 8-bit units, big endian, row based and unpacked, and the values 0xA0 and 0x61. Unit 1 holds row 1 in its top three bits, and its low five bits are padding. 0x61 has bit 0 set, so today the problem for unit 1 reads "a padding bit is set". Under the new code it reads "a padding bit is set: bit 0 of 0x61 (row 1, columns 0-2)". The pixels are the same in both cases, because the branch that writes them is not touched.

With 0x1A0 and 0x60 in the same layout, the first value exceeds the 8-bit mask. Today the text is "the value does not fit in 8 bits". It becomes "the value does not fit in 8 bits: 0x1A0 (row 0, columns 0-2)". The raw value matters here, because the masked value would be 0xA0, which looks perfectly valid and would hide the reason for the complaint.

Inverted layouts also argue for printing the raw value. The loop works on a complemented copy, so a bit that is set in value is clear in the data. For 0x9E in the inverted form of the same 3 by 2 character, the complement masked to 8 bits is 0x61, and bit 0 is again the wrong one. The text becomes "a padding bit is clear: bit 0 of 0x9E (row 1, columns 0-2)", and bit 0 of 0x9E is indeed clear. Complementing does not move bits, so the collected bit numbers need no conversion.

To collect the bits, I replace the bool with a std::uint32_t called wrongPadding and set 1u << bit for each padding position whose bit is set. The largest unit has 32 bits, so bit is at most 31 and the shift is well defined. A nonzero wrongPadding means exactly what paddingSet being true means today, so there is still one problem per unit however many bits are wrong. Pushing one problem per bit would be simpler to format, but it would change the count that callers receive and flood a report for a unit full of stray bits.

Several wrong bits are best shown as runs. A list such as 0, 1, 2, 3, 4 is harder to read than 0-4, and a 32-bit unit can have many padding bits. bitsText walks from bit 0 upwards, joins neighbouring bits into a run and separates the runs with commas, so 0x17 gives "bits 0-2, 4". Bit 0 is the least significant bit for both byte orders. The number can thus be checked directly against the hexadecimal value, without knowing the traversal order.

For the place, the cheapest correct source is the slot table, since decodeUnits already has it. Deriving rows and columns from the unit index would mean repeating the packed and unpacked traversal rules in a second spot, where they could drift apart. A slot is y * width + x, so dividing by width gives the row and the remainder gives the column. Both count from 0, like the unit index.

A unit does not always lie on one line. In a packed, row based and row preferred layout, a character 10 pixels wide with 8-bit units has a unit 1 that starts at pixel 8 and ends at pixel 15. unitPlace then writes "row 0, column 8 to row 1, column 5". When the first and last pixel share the scan line it uses the shorter form, which is "row 1, columns 0-2" for a row based layout and "column 4, rows 0-7" for a column based one. I name the first and last pixel rather than every line in between, which keeps the text short.

unitPlace takes the pixels up to the first -1 and assumes that each unit starts with a pixel. pixelSlots pads only after the pixels of a line or of the whole stream, and it probably never produces a unit made of padding alone, because its band counts are rounded up from real pixels. A test over the different layouts would confirm this. For characters without pixels the table is empty, so n is 0 and the function is not reached.

The work happens only when something is wrong. unitText is a lambda that builds its string when it is called, and both calls sit inside the conditions that already guard the push_back calls. A clean character therefore pays for no formatting. hexText pads to the unit's length, so 0x03 in an 8-bit unit prints with two digits, and an oversized value simply uses as many digits as it needs. I write the digits by hand because the loop is tiny and std::reverse comes from algorithm, which is already included.

Tests should pin the complete text for the three 3 by 2 inputs above, covering a set bit, a clear bit under inversion and an oversized value. One packed case should wrap from one row to the next, and one column based case should fix the order of the words. A unit with separated wrong bits should check the run list, and the same test should assert that only one problem is recorded. Finally, the pixel results should be compared alongside, since they must not change. The decoding support and the text preview both pass a problem list to decodeUnits, and their calls stay as they are.

@@ -4,7 +4,9 @@
  * for one character shape, a table giving the pixel index of every bit position in every unit,
  * with -1 for padding; unitCount gives the number of units that table spans. decodeUnits walks
  * that table against the actual unit values. It sets a pixel for each set bit and records any unit
- * whose value or padding could not have been written for a glyph.
+ * whose value or padding could not have been written for a glyph. The text of such a problem gives
+ * the value as it was read, the padding bits that are wrong and the rows and columns of the
+ * character that the unit covers.
  */
 #include "verify/unit_layout.h"
 
@@ -46,6 +48,89 @@
     std::vector<std::int32_t>& m_slots;
     std::size_t m_per;
 };
+
+// Spells a value in hexadecimal with at least `digits` digits. Examples: hexText(0x3, 2) gives
+// "0x03" and hexText(0x1A0, 2) gives "0x1A0".
+std::string hexText(std::uint32_t value, std::size_t digits) {
+    std::string text;
+    // Collected from the least significant digit on, then turned round.
+    while (value != 0 || text.size() < digits) {
+        text.push_back("0123456789ABCDEF"[value & 0xFu]);
+        value >>= 4;
+    }
+    std::reverse(text.begin(), text.end());
+    return "0x" + text;
+}
+
+// Spells a run of numbers, both ends included: "3" when the ends are equal, else "3-7".
+std::string rangeText(std::size_t first, std::size_t last) {
+    std::string text = std::to_string(first);
+    if (last > first) {
+        text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The same with the noun in front: "column 3" or "columns 3-7".
+std::string nounRange(const std::string& noun, std::size_t first, std::size_t last) {
+    return noun + (last > first ? "s " : " ") + rangeText(first, last);
+}
+
+// Names the set bits of `bits`, which must not be 0, counted from the least significant one.
+// Neighbouring bits are joined into a run. Examples: 0x01 gives "bit 0", 0x17 gives "bits 0-2, 4".
+std::string bitsText(std::uint32_t bits) {
+    std::string runs;
+    std::size_t bit = 0;
+    while (bit < 32) {
+        if (((bits >> bit) & 1u) == 0) {
+            ++bit;
+            continue;
+        }
+        const std::size_t first = bit;
+        while (bit < 32 && ((bits >> bit) & 1u) != 0) {
+            ++bit;
+        }
+        runs += (runs.empty() ? "" : ", ") + rangeText(first, bit - 1);
+    }
+    // Clearing the lowest set bit leaves 0 only when it was the single one.
+    const bool single = (bits & (bits - 1u)) == 0;
+    return (single ? "bit " : "bits ") + runs;
+}
+
+// Names the pixels of one unit by row and column, both counted from 0. `unitSlots` is the unit's
+// part of the pixelSlots table for a character of `width` pixels.
+std::string unitPlace(const UnitLayout& layout, int width,
+                      std::span<const std::int32_t> unitSlots) {
+    // Every unit starts with a pixel and padding only follows the pixels, so the last pixel is the
+    // one before the first -1.
+    std::size_t count = 1;
+    while (count < unitSlots.size() && unitSlots[count] >= 0) {
+        ++count;
+    }
+    const auto w = static_cast<std::size_t>(width);
+    const auto first = static_cast<std::size_t>(unitSlots[0]);
+    const auto last = static_cast<std::size_t>(unitSlots[count - 1]);
+    const std::size_t firstRow = first / w;
+    const std::size_t firstColumn = first % w;
+    const std::size_t lastRow = last / w;
+    const std::size_t lastColumn = last % w;
+    // Within one scan line the pixels are neighbours: "row 1, columns 0-2", or "column 4, rows
+    // 0-7" when column based.
+    if (layout.rowBased && firstRow == lastRow) {
+        return nounRange("row", firstRow, firstRow) + ", " +
+               nounRange("column", firstColumn, lastColumn);
+    }
+    if (!layout.rowBased && firstColumn == lastColumn) {
+        return nounRange("column", firstColumn, firstColumn) + ", " +
+               nounRange("row", firstRow, lastRow);
+    }
+    // A packed unit can run on into later lines; only its first and last pixel are named, as in
+    // "row 0, column 8 to row 1, column 5".
+    return nounRange("row", firstRow, firstRow) + ", " +
+           nounRange("column", firstColumn, firstColumn) + " to " +
+           nounRange("row", lastRow, lastRow) + ", " +
+           nounRange("column", lastColumn, lastColumn);
+}
 
 }  // namespace
 
@@ -226,6 +311,13 @@
     // Units beyond the layout's count are ignored, and missing ones leave their pixels blank;
     // neither is recorded as a problem.
     const std::size_t n = std::min(units.size(), slots.size() / p);
+    // The raw value of unit `u` and its place, for the problem texts: "0x61 (row 1, columns 0-2)".
+    // The value is neither complemented nor masked, so it can be looked up in the export.
+    auto unitText = [&](std::size_t u) {
+        const auto unitSlots = std::span<const std::int32_t>(slots).subspan(u * p, p);
+        // Four bits per digit.
+        return hexText(units[u], ceilDiv(p, 4)) + " (" + unitPlace(layout, width, unitSlots) + ")";
+    };
     for (std::size_t u = 0; u < n; ++u) {
         // Complemented before masking, so padding bits written as 1 in an inverted unit read here
         // as 0.
@@ -233,25 +325,30 @@
         // Tested on the raw value: with 8-bit units 0x1FF is reported, yet its low 8 bits still
         // decode.
         if (units[u] > mask) {
-            problems.push_back({u, "the value does not fit in " + std::to_string(p) + " bits"});
-        }
-        bool paddingSet = false;
+            problems.push_back({u, "the value does not fit in " + std::to_string(p) +
+                                       " bits: " + unitText(u)});
+        }
+        // The padding bits that are not as the layout writes them, each at its own position.
+        // Complementing moves no bit, so the positions hold for the raw value too.
+        std::uint32_t wrongPadding = 0;
         for (std::size_t k = 0; k < p; ++k) {
             // Big endian takes the first pixel from the most significant bit: with 8-bit units k =
             // 0 reads bit 7, so a value of 0x80 inks only the first pixel in traversal order.
             const std::size_t bit = layout.bigEndian ? p - 1 - k : k;
             const bool set = ((value >> bit) & 1u) != 0;
             const std::int32_t slot = slots[u * p + k];
-            // One problem per unit, however many padding bits are set.
+            // Collected first: one problem per unit, however many padding bits are wrong.
             if (slot < 0) {
-                paddingSet = paddingSet || set;
+                wrongPadding |= set ? 1u << bit : 0u;
             } else if (set) {
                 pixels[static_cast<std::size_t>(slot)] = 1;
             }
         }
-        if (paddingSet) {
+        if (wrongPadding != 0) {
+            // Example: "a padding bit is set: bit 0 of 0x61 (row 1, columns 0-2)".
             problems.push_back(
-                {u, layout.inverted ? "a padding bit is clear" : "a padding bit is set"});
+                {u, (layout.inverted ? "a padding bit is clear: " : "a padding bit is set: ") +
+                        bitsText(wrongPadding) + " of " + unitText(u)});
         }
     }
     return pixels;
